The training tests check that records read back as written, but no test fixes the byte layout that tools/training_data.h documents. If packing and unpacking drifted together, existing training files would become unreadable without a failure. Pin the documented bytes of a sample record.

The comment at the top describes the record coverage as records that read back as written and damaged ones that are refused. Reading back only shows that training::pack and training::unpack agree with each other. The header tools/training_data.h promises more: a fixed 32-byte little-endian record, in files that a generator can append to later. If both functions changed in the same way, the round trip would still hold while older files would be misread.

I want a test that compares the output of training::pack with bytes derived by hand from the documented layout. Storing a sample file would pin the same thing, but a literal table keeps the expectation readable beside its meaning. Calling training::unpack in this test would add little, because reading back is already covered. I compare vectors of int so that a mismatch prints as numbers rather than characters.

The sample is a white king on a1, a white queen on h1 and a black king on e8, with Black to move. These are squares 0, 7 and 60, so byte 0 is 0x81 and byte 7 is 0x10. The piece codes 10, 8 and 11 give 0x8a and 0x0b, which pins the low half coming first, and the odd number of pieces leaves an unused half that must be 0. The score -300 becomes 0xd4, 0xfe, the result -1 becomes 0xff, and both flags together give 3. The game number 0x01020304 has four different bytes, so any reordering shows.

Suppose both functions stored the score with its high byte first. Then -300 would be written as 0xfe, 0xd4 and still read back as -300, so a round trip would pass. The new comparison would fail at bytes 24 and 25. The opening comment should also mention the layout, since the tests then cover it.

@@ -1,5 +1,5 @@
-// The training data: records read back as written, damaged ones refused with the reason, and the
-// generator's files continued where they stopped.
+// The training data: records laid out as documented and read back as written, damaged ones refused
+// with the reason, and the generator's files continued where they stopped.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -24,6 +24,23 @@
         ++i;
     }
     EXPECT_GT(i, 200);
+}
+
+// The bytes themselves: pack and unpack changed alike would still agree with each other, but no
+// longer read the files written before.
+TEST(Training, RecordsKeepTheirLayout) {
+    training::Record r;
+    r.board = fen("4k3/8/8/8/8/8/8/K6Q b - - 0 1");  // squares 0, 7 and 60
+    r.score = -300, r.result = -1, r.lastOfGame = true, r.game = 0x01020304;
+    const std::vector<int> expected = {
+        0x81, 0, 0, 0, 0, 0, 0, 0x10,                          // the occupied squares
+        0x8a, 0x0b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // white king and queen, black king
+        0xd4, 0xfe, 0xff, 3,                                   // score, result, Black to move and last of its game
+        4, 3, 2, 1,                                            // the game's number
+    };
+    unsigned char bytes[training::recordSize];
+    training::pack(r, bytes);
+    EXPECT_EQ(std::vector<int>(bytes, bytes + training::recordSize), expected);
 }
 
 TEST(Training, DamagedRecordsRefused) {
